Scripted forms ignore a request's stop token, so tests cannot see the cancellation that the Dialogs interface promises. A form whose flow has already been asked to stop should not open or be recorded, and one stopped while open should end cancelled, whatever the handler answers.

FormRequest carries a stop token, and its comment in the Dialogs interface states the rule: once the flow is asked to stop, the form ends cancelled or never opens. runForm doesn't look at that token. It appends the request to forms_, copies formHandler_ and returns whatever the handler says. A test of a flow that is shutting down can therefore get an accepted form that the interface rules out.

There are two moments to cover. If the stop has been requested before the call, the form never opens, so I return a default FormResult before forms_.append. That keeps forms() a list of what the holder would have seen. If the stop arrives while the handler runs, the form did open, so its record stays, but the handler's answer is replaced by a default FormResult. I could leave this to each handler, since it receives the request and can read the token. However, every test would then have to repeat the rule, and a handler that forgot it would hide a mistake in the flow. The second check has to come after the handler returns, outside the lock, because the handler must stay free to call back into the dialogs.

Take a handler that always returns accepted = true. With a token already stopped, the present lines record one form and return accepted = true; the new ones record nothing, skip the handler and return accepted = false. If the handler itself triggers the stop and then accepts, the result goes from accepted = true to accepted = false, with the form still recorded. A discarded result may hold a Secret, which wipes its buffer when it is destroyed.

A default stop_token never reports a stop, so requests without a real token get the same answers as before. Tests should pin down both stop moments, including the number of recorded forms and whether the handler ran. Any existing test that passes a stopped token and still expects a recorded form would have to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Records dialog calls and answers them from queues that the test fills beforehand, so no call
  * waits for a person. Each answer is used once and in order, and an empty queue gives a fixed
- * default. Forms are the exception: one handler answers them until it is replaced. One mutex
- * guards the records and the queues, and the getters return copies.
+ * default. Forms are the exception: one handler answers them until it is replaced, except that a
+ * form whose flow is asked to stop is cancelled. One mutex guards the records and the queues, and
+ * the getters return copies.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -45,12 +46,23 @@
     std::function<FormResult(const FormRequest&)> handler;
     {
         QMutexLocker lock(&mutex_);
+        // A form whose flow was already asked to stop never opens, so it is not recorded and the
+        // handler is not called.
+        if (request.stop.stop_requested()) {
+            return FormResult{};
+        }
         forms_.append(request);
         handler = formHandler_;
     }
     // Calling an empty std::function would throw, so without a handler a default FormResult is
     // returned.
-    return handler ? handler(request) : FormResult{};
+    FormResult result = handler ? handler(request) : FormResult{};
+    // The stop can also come while the handler runs; the form then ends cancelled, whatever the
+    // handler answered.
+    if (request.stop.stop_requested()) {
+        return FormResult{};
+    }
+    return result;
 }
 
 QString ScriptedDialogs::askSaveFileName(const QString& caption, const QString& filter) {
